SamplingKernelAndReadbackAgreeWithTheReference can leave readback requests pending when an ASSERT ends it early, so a callback may later write into a results array that no longer exists. Pending requests should be dropped however the test ends, so that its failure cannot corrupt later tests.

The test collects its results in the local array got, and each pass of the loop hands AsyncGPUReadback::Request a callback that writes to got[pass] through a reference. The header says that a callback is delivered on a later frame, so after Request returns there is a pending request that refers to the test's stack. The only protection is the AsyncGPUReadback::Clear() call in the last line of the test body. A failed ASSERT returns from the function immediately, and then that line does not run.

Suppose Dispatch returns false when pass is 1. By then the request from pass 0 has been made, and no frame has been run inside the loop. ASSERT_TRUE returns, got is destroyed, and the request stays pending. If a later test runs a frame, the callback assigns a vector to got[0] in dead stack memory. The reported failure would then be followed by a crash or by wrong values in an unrelated test. A fatal assertion after the loop has the same effect if a request is still pending at that point.

I prefer to tie the cleanup to scope. A small local object whose destructor calls Clear covers a normal finish and every early return, whereas repeating Clear before each ASSERT is easy to forget when someone adds another one. Clearing in the fixture's TearDown would probably work too, but it would run after got is gone and would sit far from the reference that makes it necessary. The object must be declared after got, because locals are destroyed in reverse order and the requests have to go first. In the example above, the pass 0 request is now dropped while got[0] is still alive.

On a passing run Clear still happens after the last EXPECT_NEAR, so the comparisons are unaffected. I also name got explicitly in the capture instead of using a default reference capture. If someone later uses another local in the callback, the compiler then makes them think about its lifetime. No new check is needed, since the change only matters once an assertion has already failed.

@@ -164,6 +164,12 @@
   // texture.
   std::vector<Vector2> xz = {{0, 0}, {50, -20}, {-90, 10}};
   std::vector<Vector4> got[2];
+  // The readback callbacks write into got, so no request may outlive it. A failed ASSERT returns
+  // from the test at once; the destructor drops the pending requests on that way out as well as at
+  // the normal end. Keep this declared after got, so that it is destroyed first.
+  struct PendingReadbacks {
+    ~PendingReadbacks() { AsyncGPUReadback::Clear(); }
+  } pendingReadbacks;
   for (int pass = 0; pass < 2; ++pass) {
     sampler->SetBackend(pass == 0 ? ComputeBackend::Cpu : ComputeBackend::Auto);
     // Three elements of 8 bytes, two floats each; the output has four floats, hence 16.
@@ -182,9 +188,9 @@
     // One group of 64 is enough for the three points; SampleCount tells the kernel how many there
     // are.
     ASSERT_TRUE(sampler->Dispatch(k, 1, 1, 1));
-    // The callback runs after the loop has moved on, so pass is captured by value. The results
-    // array is captured by reference and must outlive the request.
-    AsyncGPUReadback::Request(out, [&, pass](const AsyncGPUReadbackRequest& r) { got[pass] = r.GetData<Vector4>(); });
+    // The callback runs after the loop has moved on, so pass is captured by value. Only got is
+    // captured by reference, and pendingReadbacks keeps the request from outliving it.
+    AsyncGPUReadback::Request(out, [&got, pass](const AsyncGPUReadbackRequest& r) { got[pass] = r.GetData<Vector4>(); });
     out.reset();  // the request keeps its own copy
   }
   // Waits at most ten frames for both readbacks. If one never arrives, the size checks below fail
@@ -200,8 +206,6 @@
   // Worked through: 50 / 200 + 0.5 = 0.75 on the ramp, decoded to 0.5. The tolerance of 0.01
   // leaves room for sampling at texel centres, which shifts the result by about 0.004.
   EXPECT_NEAR(got[1][1].x, (50.0f / 200.0f + 0.5f) * 2.0f - 1.0f, 0.01f);
-  // Drops requests that are still pending, as their callbacks refer to locals of this test.
-  AsyncGPUReadback::Clear();
 }
 
 }  // namespace
